In the error dispatcher, the meaning of a status code is scattered. The errno value, the report heading, the exception operation and the test for the calling layer's own codes each decide it separately, with bare message ids. The value lines of the report are also spelled out once per element shape. Checking or adjusting one code means reading all of these places and hoping that they agree. I want each code's behaviour stated once and followed by every action, and the value lines written once. Errno values, printed messages and their order, raised exceptions and stored results must stay exactly as they are.

The dispatcher answers the same question four times: what does this status code mean? `raise_exception` switches on it to pick an instruction and its operands, `errno_for` switches on it to pick an errno value, `report` switches on it to pick a heading, and `dispatch` compares it with -1 and -2 to decide whether there are arrays to touch. Each answer is correct today, but nothing ties them together.

The cost shows when I try to state what one code does. For code 2 I have to find `ERANGE` in one function, compute 736 + 2 in another to get message 738, and read `k[3]` and `k[2]` against a comment on operand order to see that the operation is 1/0. None of this is hard, but every check of a code repeats the whole walk, and a change to one code can easily miss one of the switches.

The exception part is the most indirect. `kExceptionOperands` is an array whose meaning lives in its comment, and the cases refer to it by position. Cases 1 and 2 differ only in the first operand, and cases 3 and 4 differ only in which number is squared. So there are really two operations, a division and a multiplication, and the rest is data.

I therefore want one row per code, holding the errno value, the form of the report, the heading's message id, the operation with its two operands, and a flag for codes that belong to the calling layer. The row type is `CodeTraits` and the rows sit in `kCodeTable`. The operands can then stand in the row as plain values, so the positional array goes away. Only the small number with bit pattern 0x0010000000000001 keeps a name, because its value does not explain itself.

An alternative is to keep the switches and only name the message ids. That makes the numbers readable but leaves the code's meaning split over several functions, which is the actual problem. Another alternative is a single large switch that performs all the actions for a code. That does not fit, because each action has its own bit in the mode and they must run in a fixed order: errno, then report, then exception. Data that each action reads fits that order better.

For the lookup I prefer a short linear search over indexing with `code + 2`. The known codes run from -2 to 4, so indexing would work, but it would make the order of the rows matter and would need its own bounds check. Seven rows on an error path are cheap to scan, and each row carries its code, so it can be read on its own.

Codes outside that range need care, because the present functions do not ignore them. With code 7, `errno_for` returns `EFAULT`, `report` prints heading 741 followed by the value lines, and `raise_exception` returns without doing anything. A separate row, `kUnknownCode`, states exactly that, and the lookup returns it when no row matches. Its own code field is never compared.

Code 0 is also a real case, since a call-back may change the code before the later actions run. Today it sets errno to 0, prints nothing and raises nothing. Its row keeps all three: the errno value is 0, the report form is the silent one, and there is no operation. It is important that errno is still assigned in this case and not left as it was.

That leads to the one trap in `dispatch`: there are two codes. Whether arrays exist depends on the code passed in, while errno, report and exception follow the code as the call-back left it. So I look up the row twice, once from `code` for `caller_error` and once from `ctx.code` just before the actions. Sharing one lookup would let a call-back that turns -1 into 1 make the write-back touch arrays that the caller may have passed as null.

The report forms follow from the headings. Code -1 prints message 735 with the name and the index, and code -2 prints 736 with the name alone; both stop there. Codes 1 to 4 and the unknown ones print the name and go on to the values. The print service expects the argument count to match the message, so the forms differ in the call they make and not only in the id they pass.

The value lines shrink for a different reason. The four branches print ids 742 to 753, and within each branch the ids are consecutive and the values always come in the order arg1, arg2, res1, res2, with arg2 or res2 left out. It is enough to choose the first id from the shape and count upwards. The shape conditions stay word for word, including their treatment of a NaN, which compares unequal and so counts as a second value unless the second one is 0.0.

Take code 3 with arg1 and arg2 both 800.0 and both results infinite. At present errno becomes `ERANGE`, the heading is 736 + 3 = 739, the lines are 742 with 800.0 and 743 with infinity, and `DBL_MAX` is multiplied by itself. With the table, the row gives `ERANGE`, 739 and a multiplication of `DBL_MAX` by `DBL_MAX`, and the first id 742 counts on to 743. For arguments 1.0 and 2.0 with a single result, the ids are 747, 748 and 749 both ways.

The exception operation has to remain a real instruction. The asm statements stay volatile, the right operand is still read from memory, now from the row, and the result still goes through the volatile `scratch`. Loading the left operand before the switch raises no flag, so for codes without an operation the early return has no floating-point effect. The small operand is a normal number, so it is not treated as zero on input, and its square still underflows under the kernel's control state.

A test should fix the full outcome per code: errno, the exact message ids and the raised flag for -2 to 4 and for one code outside that range. It should also cover the four element shapes and a call-back that changes the code, in particular from -1 to an element code with null arrays. The dispatch tests already call `hpk_vmk_kernel_dError` with null arrays and with one or two inputs and results, so most of that ground can be extended from there. Since no outcome changes, those tests should pass untouched.

@@ -4,6 +4,8 @@
 // the index mapped into the whole array; the call-back, which may stop everything; errno,
 // report, exception, each governed by the code as the call-back left it; write-back of the
 // second then the first result at the kernel's own index.
+//
+// What the actions do for a given code is stated once, in its row of kCodeTable.
 #include <cerrno>
 #include <cfloat>
 #include <cstddef>
@@ -65,90 +67,98 @@
   }
 };
 
-// Operands of the exception operations, in this order: the double of bit pattern
-// 0x0010000000000001 (its square underflows), the largest finite double (its square
-// overflows), 0.0, 1.0.
-alignas(16) constexpr double kExceptionOperands[4] = {
-    std::bit_cast<double>(uint64_t{0x0010000000000001}), DBL_MAX, 0.0, 1.0};
+// What the report prints for a code.
+enum class ReportForm {
+  kNone,           // nothing
+  kName,           // the heading with the function name
+  kNameAndIndex,   // the heading with the function name and the index
+  kNameAndValues,  // the heading with the function name, then the value lines
+};
+
+// The operation that raises a code's exception flag: lhs / rhs or lhs * rhs.
+enum class ExceptionOp { kNone, kDivide, kMultiply };
+
+// Everything in which one status code differs from another.
+struct CodeTraits {
+  int32_t code;
+  bool from_caller;  // the calling layer's own error: the arrays are neither read nor written
+  int errno_value;
+  ReportForm form;
+  int heading;  // message id; not used with ReportForm::kNone
+  ExceptionOp op;
+  double lhs;  // the operands are not used with ExceptionOp::kNone
+  double rhs;
+};
+
+// The double next above the smallest normal one: its square underflows.
+constexpr double kSmall = std::bit_cast<double>(uint64_t{0x0010000000000001});
+
+constexpr CodeTraits kCodeTable[] = {
+    {-2, true, EACCES, ReportForm::kName, 736, ExceptionOp::kNone, 0.0, 0.0},
+    {-1, true, EINVAL, ReportForm::kNameAndIndex, 735, ExceptionOp::kNone, 0.0, 0.0},
+    {0, false, 0, ReportForm::kNone, 0, ExceptionOp::kNone, 0.0, 0.0},
+    // invalid
+    {1, false, EDOM, ReportForm::kNameAndValues, 737, ExceptionOp::kDivide, 0.0, 0.0},
+    // divide by zero
+    {2, false, ERANGE, ReportForm::kNameAndValues, 738, ExceptionOp::kDivide, 1.0, 0.0},
+    // overflow
+    {3, false, ERANGE, ReportForm::kNameAndValues, 739, ExceptionOp::kMultiply, DBL_MAX, DBL_MAX},
+    // underflow
+    {4, false, ERANGE, ReportForm::kNameAndValues, 740, ExceptionOp::kMultiply, kSmall, kSmall},
+};
+
+// Any code without a row of its own; the code field here is never compared.
+constexpr CodeTraits kUnknownCode = {
+    0, false, EFAULT, ReportForm::kNameAndValues, 741, ExceptionOp::kNone, 0.0, 0.0};
 
 // One real double-precision operation that raises the code's exception flag, or traps when the
 // caller has unmasked it. The instruction is in asm so that the compiler can neither fold it nor
 // drop it; it runs under the kernel's control state (so FTZ applies to the code 4 square).
-void raise_exception(int code) {
-  const double *k = kExceptionOperands;
-  double x;
-  switch (code) {
-    case 1:  // invalid: 0/0
-      x = k[2];
-      __asm__ volatile("divsd %1, %0" : "+x"(x) : "m"(k[2]));
+void raise_exception(const CodeTraits &traits) {
+  double x = traits.lhs;
+  switch (traits.op) {
+    case ExceptionOp::kNone:
+      return;
+    case ExceptionOp::kDivide:
+      __asm__ volatile("divsd %1, %0" : "+x"(x) : "m"(traits.rhs));
       break;
-    case 2:  // divide by zero: 1/0
-      x = k[3];
-      __asm__ volatile("divsd %1, %0" : "+x"(x) : "m"(k[2]));
+    case ExceptionOp::kMultiply:
+      __asm__ volatile("mulsd %1, %0" : "+x"(x) : "m"(traits.rhs));
       break;
-    case 3:  // overflow: DBL_MAX squared
-      x = k[1];
-      __asm__ volatile("mulsd %1, %0" : "+x"(x) : "m"(k[1]));
-      break;
-    case 4:  // underflow: 0x0010000000000001 squared
-      x = k[0];
-      __asm__ volatile("mulsd %1, %0" : "+x"(x) : "m"(k[0]));
-      break;
-    default:
-      return;
   }
   volatile double scratch = x;  // the result is stored and dropped
   (void)scratch;
 }
 
-int errno_for(int code) {
-  switch (code) {
-    case 0: return 0;
-    case 1: return EDOM;
-    case 2:
-    case 3:
-    case 4: return ERANGE;
-    case -1: return EINVAL;
-    case -2: return EACCES;
-    default: return EFAULT;
-  }
-}
-
-// The heading by code, then one line per value of the element. The shape of the element is
-// read from the real parts: one argument when arg1 == arg2 or arg2 == 0.0, one result when
-// res1 == res2 or res2 == 0.0 (a NaN compares unequal).
-void report(const HpkVmkErrorContext &c) {
+const CodeTraits &traits_of(int32_t code) {
+  for (const CodeTraits &row : kCodeTable) {
+    if (row.code == code) return row;
+  }
+  return kUnknownCode;
+}
+
+// The heading, then one line per value of the element where the form has them. The shape of the
+// element is read from the real parts: one argument when arg1 == arg2 or arg2 == 0.0, one
+// result when res1 == res2 or res2 == 0.0 (a NaN compares unequal). Each shape has its own run
+// of consecutive message ids, in the order arg1, arg2, res1, res2.
+void report(const HpkVmkErrorContext &c, const CodeTraits &traits) {
   const char *name = c.funcName;  // printed with a 64-character precision: may be unterminated
-  switch (c.code) {
-    case 0: return;
-    case -1: hpk_serv_hpk_print(1, 735, 2, name, c.index); return;
-    case -2: hpk_serv_hpk_print(1, 736, 1, name); return;
-    case 1:
-    case 2:
-    case 3:
-    case 4: hpk_serv_hpk_print(1, 736 + c.code, 1, name); break;
-    default: hpk_serv_hpk_print(1, 741, 1, name); break;
+  switch (traits.form) {
+    case ReportForm::kNone: return;
+    case ReportForm::kName: hpk_serv_hpk_print(1, traits.heading, 1, name); return;
+    case ReportForm::kNameAndIndex:
+      hpk_serv_hpk_print(1, traits.heading, 2, name, c.index);
+      return;
+    case ReportForm::kNameAndValues: hpk_serv_hpk_print(1, traits.heading, 1, name); break;
   }
   const bool one_arg = c.arg1 == c.arg2 || c.arg2 == 0.0;
   const bool one_res = c.res1 == c.res2 || c.res2 == 0.0;
-  auto line = [&](int id, double v) { hpk_serv_hpk_print(1, id, 2, c.index, v); };
-  if (one_arg && one_res) {
-    line(742, c.arg1);
-    line(743, c.res1);
-  } else if (one_arg) {
-    line(744, c.arg1);
-    line(745, c.res1);
-    line(746, c.res2);
-  } else if (one_res) {
-    line(747, c.arg1);
-    line(748, c.arg2);
-    line(749, c.res1);
-  } else {
-    line(750, c.arg1);
-    line(751, c.arg2);
-    line(752, c.res1);
-    line(753, c.res2);
-  }
+  int id = one_arg ? (one_res ? 742 : 744) : (one_res ? 747 : 750);
+  auto line = [&](double v) { hpk_serv_hpk_print(1, id++, 2, c.index, v); };
+  line(c.arg1);
+  if (!one_arg) line(c.arg2);
+  line(c.res1);
+  if (!one_res) line(c.res2);
 }
 
 template <class T>
@@ -180,7 +190,8 @@
   dst[len] = '\0';
   ctx.funcNameLen = len;
 
-  const bool caller_error = code == -1 || code == -2;
+  // Decided by the code passed in: a call-back that changes ctx.code does not supply arrays.
+  const bool caller_error = traits_of(code).from_caller;
   if (!caller_error) {
     ctx.arg1 = E::re(a[index]);
     ctx.arg2 = E::re(b[index]);
@@ -199,9 +210,10 @@
   }
 
   if ((mode & 0xF00) != 0) {
-    if (mode & HPK_VMK_ERRMODE_ERRNO) errno = errno_for(ctx.code);
-    if (mode & HPK_VMK_ERRMODE_STDERR) report(ctx);
-    if (mode & HPK_VMK_ERRMODE_EXCEPT) raise_exception(ctx.code);
+    const CodeTraits &traits = traits_of(ctx.code);  // the code as the call-back left it
+    if (mode & HPK_VMK_ERRMODE_ERRNO) errno = traits.errno_value;
+    if (mode & HPK_VMK_ERRMODE_STDERR) report(ctx, traits);
+    if (mode & HPK_VMK_ERRMODE_EXCEPT) raise_exception(traits);
   }
 
   // The first result is written last, so a one-result kernel (y passed twice) keeps res1.
